When the next run of an adjacency list does not fit in the newest chunk, the graph starts another chunk and abandons the cells still free at the end of the old one. Up to 15 of a chunk's 256 cells stay allocated until the graph is destroyed, yet no list can ever use them. Later runs that are short enough should be placed in those leftover cells before the graph takes fresh ones, so that memory already paid for is used. List contents and order, messages, edge counts and the contiguity of each run must stay as they are.

The problem is in how `append` obtains memory for a new run. When `run` is not 0, it compares `cellsLeft` with `run`, and if the newest chunk is too short it allocates another one, links it through `older`, makes it `chunks` and resets `cellsLeft` to `cellsPerChunk`. The old value of `cellsLeft` is overwritten at that point, and it was the only record of how many cells at the old chunk's end were still free.

Those cells are then unreachable. The new run's address is computed from `chunks->cells` and `cellsLeft`, so it always lies in the newest chunk, and the links to the older chunks are kept only so that the destructor can free them. Since `longestRun` is 16, a run fails to fit only when at most 15 cells remain, so the loss is bounded by 15 cells per chunk. That is almost 6 percent of a 256-cell chunk, and it recurs each time a chunk is left early.

A concrete state shows it. Suppose `cellsLeft` is 15 and a list asks for a run of 16. Under the present lines 15 is less than 16, so a new chunk is allocated, the run occupies its first 16 cells and `cellsLeft` becomes 240. If fifteen empty lists then take their first cell, each needs a run of 1, all fifteen come from the new chunk, and `cellsLeft` falls to 225. The 15 cells at the end of the previous chunk remain empty.

The leftover cells are perfectly good for shorter runs, so the remedy is to remember them. The class declaration has no member to hold them, and I want to leave it alone because this is a matter of internal storage. `Graph::Chunk`, however, is defined right here, so it can carry the extra state. I let each new chunk inherit the spare cells from its predecessor, which means that `chunks` always leads to the current set.

I considered cutting a long run in two, so that its first part fills the old chunk's end. That would break the rule that a run is one row of cells: when `run` is 0, `append` simply uses `tail + 1`, trusting that the cell after the tail belongs to the same list. A run split between chunks would make that address wrong in the middle of the run, and fixing that would need bookkeeping per list.

I also considered one linked list of leftovers of any length, searched for the first that is large enough. That is simple to write, but many leftovers of one cell could pile up in front of a request for eight, and the search would grow with the size of the graph. Since run lengths are powers of two, I can instead divide each leftover into rows of 8, 4, 2 and 1 cells and keep a separate list per length. Finding a row then looks at no more than four list heads.

Division is straightforward because a leftover has at most 15 cells. Going from 8 down to 1, `keep` uses each length at most once and ends with nothing uncovered. The link to the next row of the same length goes into the row's own first cell, so a spare row needs no storage elsewhere. A `static_assert` checks that this link fits in a `Node` in both size and alignment, and another ties the number of lengths to `longestRun`, so raising that limit without extending the spare lengths fails to compile.

When a run is requested, `takeSpare` picks the shortest row that is long enough. If the row is longer than the run, the run gets the front and the remainder goes back through `keep`. Without this splitting, a row of 8 would sit idle while short lists consumed new cells. A run of 16 finds nothing, because the longest spare row has 8 cells, and it is cut from the newest chunk as it is today.

Taking the same state through the new lines, the run of 16 still starts a new chunk and leaves `cellsLeft` at 240, but the old chunk's 15 cells become rows of 8, 4, 2 and 1. The first single-cell run takes the row of 1. The second finds no row of 1, splits the row of 2 and leaves a row of 1 for the third. The fourth splits the row of 4 into the requested cell, a row of 2 and a row of 1. All fifteen runs fit into the old chunk, and `cellsLeft` is still 240 afterwards.

The edge cases are at the two ends. Before the first chunk exists `chunks` is null, so `append` must not ask for a spare row, and `follow` returns after setting `older` when there is no previous chunk. If the old chunk was used up exactly, `left` is 0 and `keep` creates no row. The new chunk's `spares` have an initializer, so their heads are null even for the first chunk, while `cells` stay uninitialized storage as the comment at the placement new says.

Overwriting a link is safe because of the order of events. `takeSpare` reads `spare->next` and unlinks the row before it returns the address, and `keep` writes only behind the cells handed out. The `Node` is constructed after that. The links need no destruction, and the destructor frees spare cells along with their chunks, so only its comment has to mention them.

There is a cost: every chunk grows by four pointers, which is 32 bytes on a 64-bit build, against a leftover of up to 240 bytes. A graph whose lists have all outgrown short runs gains nothing from its spare rows, since they can serve only runs of up to 8 cells. I accept this because new and short lists are exactly what these rows suit, and the alternative of growing the `Graph` object would touch its declaration.

Callers should see no difference in results. The duplicate check comes before any memory is taken, and the new cell is still linked behind `tail`, so order and messages are unaffected. Cell addresses may differ, because a later run can now lie in an older chunk. The cycle search reads the list that `getAdjVertices` returns, and it presumably follows `next`, which does not depend on where a run was placed.

A test can pin this through the pointers that `getAdjVertices` returns. Filling one list with sixteen cells and 225 others with one cell each uses 241 cells, given that the first list's runs are 1, 1, 2, 4 and 8. A seventeenth cell in the first list then forces a new chunk, and the heads of the next fifteen lists should lie within `cellsPerChunk` cells of the first list's head. It should also check every list's ids and order, and that a run of 2 or more taken from a spare row stays contiguous without overlapping another list.

@@ -19,7 +19,10 @@
 // 8, then 16 at a time. A walk of a long list then goes from one cell to the
 // next in memory nearly all the way, where cells taken one at a time would
 // lie wherever the order of the pairs put them; and a list holds fewer than
-// twice its cells, and at most 15 more once it is longer than 16.
+// twice its cells, and at most 15 more once it is longer than 16. A run that
+// the newest chunk has no room for starts another chunk, and the cells it
+// leaves behind go to later, shorter runs. Every run's length is a power of
+// two.
 constexpr int longestRun = 16;
 
 // The cells a list of `length` cells reserves as it takes one more: 0 when
@@ -35,8 +38,36 @@
 // Cells 16 bytes apart on a 64-bit build, where malloc would give each a
 // 32-byte block of its own.
 struct Graph::Chunk {
+  // A row of 1, 2, 4 or 8 cells that was left over when a newer chunk was
+  // started. Its first cell holds the link to the next row of that length.
+  struct Spare {
+    Spare* next;
+  };
+  static_assert(sizeof(Spare) <= sizeof(Node) && alignof(Spare) <= alignof(Node));
+
+  // The number of lengths a spare row can have: every run's but the longest,
+  // since a chunk is left with fewer cells than the run it has no room for.
+  static constexpr int spareLengths = 4;
+  static_assert((1 << spareLengths) == longestRun);
+
   Chunk* older;
+  // The spare rows in the older chunks, those of 1 << i cells from spares[i].
+  // Each new chunk takes them over: only the newest chunk's are up to date.
+  Spare* spares[spareLengths] = {};
   alignas(Node) unsigned char cells[cellsPerChunk * sizeof(Node)];
+
+  // Where the last `count` cells of this chunk begin.
+  unsigned char* lastCells(int count) {
+    return cells + static_cast<std::size_t>(cellsPerChunk - count) * sizeof(Node);
+  }
+  // Makes this the chunk after `previous`, which may be null: takes over its
+  // spare rows and keeps the `left` cells at its end as further ones.
+  void follow(Chunk* previous, int left);
+  // Keeps the `count` cells at `first`, fewer than longestRun, as spare rows.
+  void keep(unsigned char* first, int count);
+  // Takes `run` cells side by side out of the spare rows; null when no row is
+  // long enough.
+  void* takeSpare(int run);
 };
 
 // The heads come zeroed from the system, so that only the pages of lists in
@@ -51,7 +82,7 @@
 }
 
 // Each list's cells end from head to tail; their memory goes back with the
-// chunks.
+// chunks, as does that of the spare rows, whose links need no ending.
 Graph::~Graph() {
   for (int vid = 0; vid < p_vertexCount; ++vid) {
     Node* cell = adj[vid];
@@ -93,6 +124,40 @@
     return;
   }
   append(va, vb);
+}
+
+void Graph::Chunk::follow(Chunk* previous, int left) {
+  older = previous;
+  if (previous == nullptr) return;
+  for (int i = 0; i < spareLengths; ++i) spares[i] = previous->spares[i];
+  keep(previous->lastCells(left), left);
+}
+
+// The lengths are powers of two and the count is below twice the longest, so
+// that one row of each length at most covers all the cells.
+void Graph::Chunk::keep(unsigned char* first, int count) {
+  for (int i = spareLengths - 1; i >= 0; --i) {
+    const int length = 1 << i;
+    if (count < length) continue;
+    spares[i] = new (first) Spare{spares[i]};
+    first += static_cast<std::size_t>(length) * sizeof(Node);
+    count -= length;
+  }
+}
+
+// The shortest row that is long enough serves the run; what the run does not
+// need of it is kept as shorter rows.
+void* Graph::Chunk::takeSpare(int run) {
+  for (int i = 0; i < spareLengths; ++i) {
+    const int length = 1 << i;
+    Spare* const spare = spares[i];
+    if (length < run || spare == nullptr) continue;
+    spares[i] = spare->next;
+    auto* const first = static_cast<unsigned char*>(static_cast<void*>(spare));
+    keep(first + static_cast<std::size_t>(run) * sizeof(Node), length - run);
+    return first;
+  }
+  return nullptr;
 }
 
 bool Graph::append(int va, int vb) {
@@ -110,7 +175,11 @@
   void* memory = nullptr;
   if (run == 0) {
     memory = tail + 1;  // the next cell of the tail's run
-  } else {
+  } else if (chunks != nullptr) {
+    memory = chunks->takeSpare(run);
+  }
+  // A new run that no spare row can hold comes from the newest chunk.
+  if (memory == nullptr) {
     if (cellsLeft < run) {
       void* const chunk = std::malloc(sizeof(Chunk));
       if (chunk == nullptr) {
@@ -119,11 +188,11 @@
       }
       // Default-initialized: the cells are storage, written one at a time.
       auto* const newest = new (chunk) Chunk;
-      newest->older = chunks;
+      newest->follow(chunks, cellsLeft);
       chunks = newest;
       cellsLeft = cellsPerChunk;
     }
-    memory = chunks->cells + static_cast<std::size_t>(cellsPerChunk - cellsLeft) * sizeof(Node);
+    memory = chunks->lastCells(cellsLeft);
     cellsLeft -= run;
   }
   Node* const cell = new (memory) Node(vb);
